When several merges share one rule source cache directory, `remember()` can leave an index that names a store it has just deleted. It can also skip writing its index although another merge has replaced the one it read earlier. In addition, when the index cannot be written, the store linked for it stays behind and keeps an old rules file on disk. A finishing merge should spare the store that the current index names, judge whether its index is already in place by what is on disk now, and leave no freshly linked store behind after a failed index write.

`remember()` has to keep two things in agreement: the index, which names one store, and the `merged-` files in the directory. The header promises that several processes may use one directory, that the last to remember wins, and that stores no index names are removed. The present code acts on what this object knows rather than on what the directory holds, and I see three places where that breaks the promise.

The first is `removeOtherStores`. It spares the index, the name in `kept`, names that begin with a dot, and stores whose writer is another live process. Everything else goes. It never asks which store the index names at that moment, so it assumes that the index is still the one this merge put in place.

Take two merges with process ids 200 and 300. Process 200 puts an index in place that names `merged-200-x.json`. Process 300 then replaces it with one that names `merged-300-y.json`, leaves the other store alone because 200 is alive, and exits. Now 200 runs its sweep with `kept` equal to `merged-200-x.json`. `kill(300, 0)` fails because the process is gone, so `merged-300-y.json` is unlinked. The directory ends up with an index that names a missing store, and the next merge probably has to validate every source again.

With the new lines, the sweep in process 200 still collects `merged-300-y.json` as a candidate, but then it reads the index, finds that very name in it and leaves the file. The order matters here. If the index were read before the listing, process 300 could commit and exit in between, and the same loss would follow. When the index is read after the liveness checks, a writer already found dead has either put its index in place earlier or will never do so.

To get the name out of the index I use `decodeIndex`, which is already there and verifies the whole index. Picking out just the leading text field would be shorter, but it would trust bytes that nothing has checked. `decodeIndex` can fill in the store's name before it rejects something later on, so I clear the name when it fails. A missing or invalid index therefore protects nothing, as today. If the index exists but cannot be read, I cannot tell what it names, so the sweep removes nothing and leaves the work to a later one.

The second weakness is the test `index != indexBytes_`. The header describes `indexBytes_` as the index as read, and a whole merge may pass between that read and this comparison. If another merge replaces the index meanwhile, and this one arrives at the same bytes it read at the start, it skips the write. The other merge's index then stays, although this merge is the last to remember.

Merely reading the file again before the comparison would not be enough. A store kept from an earlier run carries the process id of whoever linked it, and that process may be long gone. Once another merge has put its own index in place, its sweep is free to remove the kept store, and writing an index that names this store would recreate the mismatch. So I reuse the store only while the index on disk equals `indexBytes_` and the store's name still leads to the same device and inode. Otherwise I link the rules file again through `linkStore`. The new name carries this process's id, so sweeps by other processes leave it alone while this one runs.

After that, the decision to write is simple. A freshly linked store always needs an index, and a kept store needs one only when the new bytes differ from `indexBytes_`, which the disk has just been seen to hold. The ordinary case of a single merge that changes nothing still writes nothing. It costs one more read of the index, which the comments put at a few kilobytes, and one `lstat`.

The third weakness is the failure path. If `AtomicFile::create`, `write` or `commit` fails, `remember()` returns at once, and the link it has just made stays. Suppose the directory holds `merged-100-a.json` and its index, and the index cannot be written because the disk is full. A merge by process 201 leaves `merged-201-b.json`, the next one by 202 leaves `merged-202-c.json`, and neither reaches the sweep. Because these are hard links, each keeps the blocks of its rules file allocated after that file is replaced, so a full disk gets fuller. With the new lines, both links are unlinked on the way out, and only `merged-100-a.json` remains. A kept store is not touched on that path, because the old index still names it.

I considered a lock file around `remember()`, which would settle all the ordering questions. But it would add a blocking point to something that only saves work, and the design so far relies on atomic replacement instead. One narrow window does remain. If a kept store is swept just after the check, and the pieces have also changed, the index written names a store that is gone. The cost is one merge without pieces, and I accept that rather than add a retry loop.

The index layout, the store names and the declarations in the header all stay as they are, so `rules_file_merge.cc` needs no change. A store that another process's index has superseded may still lie in the directory until a later sweep, as it does now.

For tests, the failed write is the easiest to pin down. With a directory named `index` in the cache directory, the commit probably cannot succeed, and no `merged-` file may remain afterwards. For the stale comparison, one cache object can load the index, a second can remember different pieces for the same rules file, and then the first can remember its original pieces. The final index must hold the first object's pieces and name a store that exists. The sweep race needs a second process that exits at the right moment, so I would cover it only if the test can control that order reliably.

@@ -101,6 +101,20 @@
 
 std::uint64_t blockCountFor(std::uint64_t size) {
   return size == 0 ? 1 : (size + RuleSourceCache::kBlockSize - 1) / RuleSourceCache::kBlockSize;
+}
+
+// Whether the file at `path` holds just `bytes` now.
+bool stillHolds(const std::filesystem::path& path, std::string_view bytes) {
+  std::string current;
+  return readWholeFile(path, current) == FileRead::Read && current == bytes;
+}
+
+// Whether the name `path` leads to the file of that device and inode now.
+bool stillNames(const std::filesystem::path& path, std::uint64_t device, std::uint64_t inode) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 &&
+         static_cast<std::uint64_t>(status.st_dev) == device &&
+         static_cast<std::uint64_t>(status.st_ino) == inode;
 }
 
 // The process id in a store's name; 0 when it is not a store's name.
@@ -303,17 +317,21 @@
   if (error) return;
   struct stat named {};
   if (::stat(rulesFile.c_str(), &named) != 0) return;
-  // The store already is the rules file when the merge kept the file it had written before.
-  std::string storeName;
-  if (store_ && static_cast<std::uint64_t>(named.st_dev) == store_->device &&
+  // The store already is the rules file when the merge kept the file it had written before. It
+  // serves again only while the index on disk is the one that was read: once another merge has
+  // replaced that, its sweep may take the store, whose writer may be gone. A store linked now
+  // bears the id of this process, so the sweeps of others leave it.
+  const bool keepsStore =
+      store_ && static_cast<std::uint64_t>(named.st_dev) == store_->device &&
       static_cast<std::uint64_t>(named.st_ino) == store_->inode && store_->size == size &&
-      store_->blockHashes == blockHashes) {
-    storeName = store_->name;
-  } else {
-    std::optional<std::string> linked = linkStore(rulesFile);
+      store_->blockHashes == blockHashes && stillHolds(directory_ / kIndexName, indexBytes_) &&
+      stillNames(directory_ / store_->name, store_->device, store_->inode);
+  std::optional<std::string> linked;
+  if (!keepsStore) {
+    linked = linkStore(rulesFile);
     if (!linked) return;
-    storeName = *linked;
-  }
+  }
+  const std::string storeName = linked ? *linked : store_->name;
   struct stat stored {};
   // Another merge may have put its file in place between the rename and the link: a store that
   // is not of the size written is not ours. (One of the same size is checked by its hashes.)
@@ -333,30 +351,45 @@
   const std::string index =
       encodeIndex(storeName, static_cast<std::uint64_t>(stored.st_dev),
                   static_cast<std::uint64_t>(stored.st_ino), size, blockHashes, entries);
-  if (index != indexBytes_) {
+  if (linked || index != indexBytes_) {
     std::unique_ptr<AtomicFile> file = AtomicFile::create(directory_ / kIndexName);
-    if (!file || !file->write(index) || !file->commit(AtomicFile::Durability::Unflushed)) return;
+    if (!file || !file->write(index) || !file->commit(AtomicFile::Durability::Unflushed)) {
+      // No index names the store just linked; left here, it would keep this rules file on the
+      // disk after the next one replaces it.
+      if (linked) ::unlink((directory_ / *linked).c_str());
+      return;
+    }
   }
   removeOtherStores(storeName);
 }
 
-// Removes what the directory holds besides the index and the store `kept`: earlier stores (the
-// rules files they were are replaced by now) and whatever an earlier layout left. A store that a
-// live merge of another process has just linked is left to it; temporary files are left to
+// Removes what the directory holds besides the index, the store `kept` and the store that the
+// index names now (another merge may have replaced the index since): earlier stores (the rules
+// files they were are replaced by now) and whatever an earlier layout left. A store that a live
+// merge of another process has just linked is left to it; temporary files are left to
 // AtomicFile, which sweeps those of writers that are gone.
 void RuleSourceCache::removeOtherStores(const std::string& kept) const {
   DIR* listing = ::opendir(directory_.c_str());
   if (!listing) return;
-  std::vector<std::string> removed;
+  std::vector<std::string> candidates;
   while (const dirent* item = ::readdir(listing)) {
     const std::string_view name = item->d_name;
     if (name.starts_with(".") || name == kIndexName || name == kept) continue;
     const pid_t writer = writerOfStore(name);
     if (writer > 0 && writer != ::getpid() && (::kill(writer, 0) == 0 || errno == EPERM)) continue;
-    removed.emplace_back(name);
+    candidates.emplace_back(name);
   }
   ::closedir(listing);
-  for (const std::string& name : removed) ::unlink((directory_ / name).c_str());
+  if (candidates.empty()) return;
+  // Read only now: a writer found gone above put its index in place before, or never will.
+  std::string bytes;
+  const FileRead outcome = readWholeFile(directory_ / kIndexName, bytes);
+  if (outcome == FileRead::Failed) return;  // what it names cannot be told
+  Store indexed;
+  std::vector<std::pair<std::string, Piece>> entries;
+  if (outcome != FileRead::Read || !decodeIndex(bytes, indexed, entries)) indexed.name.clear();
+  for (const std::string& name : candidates)
+    if (name != indexed.name) ::unlink((directory_ / name).c_str());
 }
 
 }  // namespace vantrel
